A control whose descriptor combines `kControlPostAtOnce` with `kControlPostHeldTime` gets its value immediately, but its presses and releases never reach the held record. A tap that begins and ends between two dispatches therefore counts as no time, and a longer press is counted from the wrong moment. Please make `GetHeldTime` work for such controls, with the same meaning as for queued buttons: microseconds held in the current frame, up to the last dispatch. The value and the callback must still arrive at once. `ControlEvents_QueuedCount` may include these presses and releases until they are counted.

The at-once branch of `ControlEvents_PostLocked` writes the target, runs the callback and returns. Its own comment says that it skips the ring and the held record. The only code that turns a press or a release into held time sits in `ControlEvents_Dispatch`, and it only handles events taken from the ring. A descriptor may set both flags, but then `held` is passed in and ignored.

Take a last dispatch that ended at 5000, an at-once press at 8000, a release at 11000 and a next dispatch that ends at 21000. At present the value goes to 1 and back to 0 while the record hears nothing. When the game asks after that dispatch, `GetHeldTime` finds a zero value, counts nothing and returns 0. The correct answer is 3000.

Now leave out the release, so that the button is still down at 21000. The new measuring frame counts a button that is down from the end of the last dispatch, which is 5000, because nobody stored 8000. `GetHeldTime` then adds 21000 minus 5000 and returns 16000, although the button has been down for only 13000.

The tempting fix is to update `pressTime` and `heldTime` directly in the at-once branch. That gives the wrong frame. The game may still be reading the time of the frame that ended at 5000 when the device thread posts at 8000, so a direct update would change an answer that should be settled. The start of the next dispatch would then begin a new measuring frame and lose it. It would also make the posting thread write a record that `GetHeldTime` reads without taking the lock.

Instead, the at-once branch writes the value and runs the callback as it does today, and also puts a small event on the ring for the record alone. Dispatch applies it in order with the other events, after the new frame has begun. The event carries the posting time, so the tap gives 11000 minus 8000, which is 3000, and the unreleased press gets its `pressTime` of 8000. The record is then never touched by the posting thread.

Such an event needs a mark, so `ControlEvent` gains a flag, `applied`, saying that the target has been written already. Dispatch must not write the value again, because the target may hold something newer: after the tap it is 0, and replaying the press would briefly set it back to 1. Dispatch also cannot compare with the old value, since that has been overwritten. I therefore queue only changes from or to zero, so the new value alone tells whether the event is a press or a release. A change from 1 to 2 takes no slot. The callback field is null, because the callback has already run.

The event keeps its real target even though dispatch does not write it. The comment on `held` explains why: the record is followed only while the target is non-null, and `ForgetTarget` clears the target alone when a control goes away. Keeping the target means that a released control's waiting held event is skipped by the same rule as any other event, with no extra clean-up.

`GetHeldTime` needs a change too. For a queued button, the value says whether it was down at the last dispatch, so the time can be counted lazily. For an at-once control, the value may have changed since then. If a button was down through the whole frame and is released just before the game asks, the lazy path sees zero and omits the uncounted time; a press at that moment makes it add a span in which the button was up. I therefore count these controls at the end of dispatch, under the lock and with the ring empty, when value and record agree. `GetHeldTime` then just returns the stored time for them.

With the second example, the end of dispatch finds the value 1 and `pressTime` 8000, adds 21000 minus 8000 and stores 13000. Asking twice returns 13000 both times. A press that comes after 21000 leaves that answer alone until the next dispatch. Controls without both flags still use the lazy count, now in the shared `CountHeldTime`, which has the same arithmetic as before. I keep them on that path because their result for callers should not move.

The ring can be full. The present code drops an event in that case, and `Enqueue` keeps that rule for both kinds. For an at-once control the value and callback still arrive, and only the held time of that frame becomes less exact: a lost press is counted from the end of the last dispatch, and a lost release leaves out the time held in that frame. I accept this, since the next dispatch starts a new measuring frame. The cost is that these controls now take slots, and `ControlEvents_QueuedCount` probably reflects that directly.

The new path is taken only when both flags are set and a target and record are given. An at-once post with the held flag absent behaves exactly as before, even if a record is passed. The held event is queued before the callback runs, so anything that the callback posts under the lock comes after it. I rely on the time stamp being present, because a time of 0 would make the arithmetic meaningless; the public contract measures held time from event times, so a descriptor that keeps held time probably has to request stamps as well.

Tests should post with all three flags and check that the value and callback arrive before any dispatch, that a press leaves one queued event, and that a change from 1 to 2 adds none. After dispatch, a press and release with chosen stamps should give exactly their difference, and the callback should not run a second time. Further cases should post a release after dispatch and see the settled time unchanged, and free a control while its held event is waiting. A plain at-once post should still leave the queue empty.

@@ -4,6 +4,8 @@
  * out in order, updates held time, writes the value and then runs the callback. Repeat controls
  * can also own a timer, whose callback posts the latest raw value. ControlsMutex() guards the ring
  * and both lists, so a control's queued events must lose their target before its memory is freed.
+ * A directly written control that keeps held time also queues its presses and releases, so that
+ * dispatch can count them.
  */
 #include "kit/core/Controls.h"
 
@@ -28,6 +30,8 @@
   // Followed only while target is non-null: ForgetTarget clears target alone, and this may point
   // into the same freed control.
   ControlHeldRecord* held;
+  // The target was written when the event was posted; dispatch only updates the held record.
+  bool applied;
 };
 
 // Guarded by ControlsMutex().
@@ -72,6 +76,28 @@
   }
 }
 
+// Appends one event to the ring.
+void Enqueue(const ControlEvent& event) {
+  // With head 0 and tail 31, next wraps to 0 and the ring counts as full.
+  const uint32_t next = (RingTail + 1) % kControlEventRingSize;
+  if (next == RingHead) return;  // full: the event is dropped
+  Ring[RingTail] = event;
+  RingTail = next;
+}
+
+// True for a control that is written when posted and still keeps its held time.
+constexpr bool KeepsHeldAtOnce(uint32_t flags) {
+  return (flags & kControlPostAtOnce) && (flags & kControlPostHeldTime);
+}
+
+// Moves pressTime up to the time already counted. With pressTime 1000 and ControlEventTime 5000,
+// the first call adds 4000 and a second adds 0.
+void CountHeldTime(Control* c) {
+  if (c->value == 0) return;
+  c->held.heldTime += ControlEventTime - c->held.pressTime;
+  c->held.pressTime = ControlEventTime;
+}
+
 // Begins a new measuring frame. A button still down counts from the end of the last dispatch, not
 // from its original press.
 void RestartHeldTimes() {
@@ -180,14 +206,11 @@
 ControlRef::~ControlRef() { Control_Release(control_); }
 int32_t ControlRef::GetValue() const { return control_ ? control_->value : 0; }
 
-// Moves pressTime up to the time already counted. With pressTime 1000 and ControlEventTime 5000,
-// the first call adds 4000 and a second adds 0.
 uint32_t ControlRef::GetHeldTime() {
   if (!control_) return 0;
-  if (control_->value != 0) {
-    control_->held.heldTime += ControlEventTime - control_->held.pressTime;
-    control_->held.pressTime = ControlEventTime;
-  }
+  // Dispatch has already counted a control that is written at once. Its value may have changed
+  // since then, so it no longer tells whether the button was down.
+  if (!KeepsHeldAtOnce(control_->descriptor->postFlags)) CountHeldTime(control_);
   return static_cast<uint32_t>(control_->held.heldTime);
 }
 
@@ -207,18 +230,21 @@
     stamp.stamped = 1;
   }
   const uint64_t time = (flags & kControlPostTimeStamp) ? stamp.time : 0;
-  // Skips the ring and the held record. The callback runs with ControlsMutex() still held, unlike
-  // in dispatch.
+  // The value and the callback skip the ring. The callback runs with ControlsMutex() still held,
+  // unlike in dispatch.
   if (flags & kControlPostAtOnce) {
-    if (target) *target = value;
+    if (target) {
+      const bool wasDown = *target != 0;
+      *target = value;
+      // The held record belongs to the main thread and to the frame it is reading, so a press or
+      // release waits for dispatch.
+      if (held && KeepsHeldAtOnce(flags) && wasDown != (value != 0))
+        Enqueue({target, nullptr, context, value, time, held, true});
+    }
     if (callback) callback(context, value, time);
     return;
   }
-  // With head 0 and tail 31, next wraps to 0 and the ring counts as full.
-  const uint32_t next = (RingTail + 1) % kControlEventRingSize;
-  if (next == RingHead) return;  // full: the event is dropped
-  Ring[RingTail] = {target, callback, context, value, time, held};
-  RingTail = next;
+  Enqueue({target, callback, context, value, time, held, false});
 }
 
 void ControlEvents_Post(int32_t* target, uint32_t flags, ControlCallback callback, uint32_t context, int32_t value,
@@ -238,14 +264,17 @@
     if (e.target) {
       if (e.held) {
         // Compares with the old value, so it must precede the write below. Only changes from or to
-        // zero count: going from 1 to 2 leaves the record alone.
-        if (*e.target == 0 && e.value != 0) {
+        // zero count: going from 1 to 2 leaves the record alone. An applied event is always such a
+        // change, so its new value gives the old state.
+        const bool wasDown = e.applied ? e.value == 0 : *e.target != 0;
+        if (!wasDown && e.value != 0) {
           e.held->pressTime = e.eventTime;
-        } else if (*e.target != 0 && e.value == 0) {
+        } else if (wasDown && e.value == 0) {
           e.held->heldTime += e.eventTime - e.held->pressTime;
         }
       }
-      *e.target = e.value;
+      // An applied event's target may already hold a newer value.
+      if (!e.applied) *e.target = e.value;
     }
     if (e.callback) {
       // The game's handler may make or drop controls, which takes the lock.
@@ -257,7 +286,14 @@
   // Read under the lock once the ring is empty; this is where the next frame's held times start.
   // If the clock fails, the old time stays.
   uint64_t now = 0;
-  if (Timer_GetMicroseconds(&now) == nullptr) ControlEventTime = now;
+  if (Timer_GetMicroseconds(&now) == nullptr) {
+    ControlEventTime = now;
+    // Counted now, while values and held records agree: an at-once post may change the value
+    // before the game asks for the held time.
+    for (Control* c = ControlHead; c; c = c->next) {
+      if (KeepsHeldAtOnce(c->descriptor->postFlags)) CountHeldTime(c);
+    }
+  }
 }
 
 // Discards queued events: values keep their last applied state and no callback runs.
